The tests try negative, NaN and minus-infinity widths only as the first width a bar is given. The widget documents the same limits for later widths, and a redraw is where most widths arrive. A regression there would go unnoticed.

Please cover these widths when a bar jumps or animates to them, including while it is already moving. Also cover huge widths given later, and how a stack measures and draws itself when one of its bars has an undrawable width. The opening comment's "nothing drawable draws as 0" is easy to misread and should be reworded. Widget behaviour stays unchanged.

The check for undrawable widths is one line today. It constructs an AnimatedBar with -5.0, NaN and minus infinity and expects sizeHint().width() to be 0. That pins down the constructor and nothing else. The header promises more: targetWidth() counts negative or undefined widths as 0 and widths above kMaxBarWidth as kMaxBarWidth, and both setTargetWidth and jumpTo can change the target after construction.

This matters because a bar keeps its identity across redraws, so most of the widths it receives come after the first. If one of the two later entry points lost its limits, the constructor line would still pass. A NaN that reached the animation would be particularly unpleasant, because every frame interpolated towards NaN is itself NaN. The widget is probably right already, so what is missing is the checks, and I leave the widget alone.

I start with the existing loop over undrawable widths and give it a body with a SCOPED_TRACE, so that a failure names the width. The constructor check stays as it is. Beside it I put a BarStack holding a bar of width 30 and a bar of the undrawable width, and expect a size hint 30 wide. A stack is as wide as its widest bar, and a NaN in a maximum can win or lose depending on the order of the comparison, so this is a realistic place for a mistake.

Later widths deserve a test of their own next to that one. For 1e18 and infinity, a bar that begins at 30 and calls jumpTo should report kMaxBarWidth from both targetWidth() and barWidth(), with a matching size hint. For setTargetWidth I check only the target and the size hint. The drawn width depends on how far the animation has run, but the size hint is the wider of start and target while animating and the target's at rest, so it is the widest width either way. I keep these bars unshown, since a window laid out around a bar 100000 wide would add cost and prove nothing extra.

For the undrawable widths the same test uses jumpTo. Take -5.0: today the only result checked for it is the 0 in the size hint of a freshly constructed bar. With the new checks, a bar that starts at 30 and jumps to -5.0 must also report 0 as its target, its drawn width and its size hint. Checking all three matters, because a size hint of 0 could hide a negative value that is still stored as the drawn width.

Animating towards an undrawable width needs a shown bar and driven frames, so it belongs with the frame tests and uses ShownBar and driven. Starting from 140 with a NaN target, the widget should stay 140 wide when the animation starts. At 250 ms the drawn width should lie strictly between 0 and 140, and at kBarAnimationMs it should be 0. I do not compute the exact midway width, because that would tie this test to the easing curve, which is not its subject. The two strict bounds are still useful: NaN fails both of them, and a bar that jumped straight to 0 would fail the lower one.

At the end of that test I check the size hint rather than width(). A layout has its own say in the geometry of an empty widget, and the header makes its promise about the size hint. I then pass the same undrawable width again and expect the animation to be Stopped. Setting the current target is documented to do nothing, and since an undrawable width counts as 0, a bar resting at 0 already has that target. This would catch a comparison made against the raw argument, which NaN could never satisfy.

Retargeting during movement is a separate case. The existing test sends a moving bar to several targets and expects the widget to stay 300 wide until it comes to rest at 120. I slip a NaN target in just before the 120, expecting a target of 0 and a width that is still 300. The later expectation of 120 then also shows that the bar recovers from an undefined width and heads for an ordinary one.

The drawing test for the stack ends with yellow at x = 25 and green at x = 75. If the front bar then jumps to NaN, the pixel at x = 25 should become green, because the bar behind it now shows through there. That checks the painted result as well as the numbers. The stack needs no resize for this, since its width of 100 does not come from the front bar.

Finally, the opening comment says "nothing drawable draws as 0", which reads as if no drawable bar ever had width 0. The intended meaning is that a value that cannot be drawn is drawn as 0. I reword it to name negative and undefined values, and to say that the limits hold for first and later widths alike, since the tests then cover both.

@@ -1,5 +1,6 @@
-// A bar for a huge value keeps to the widest bar width; nothing drawable draws as 0. Animation
-// frames only repaint, and only where the drawn end of a bar moves.
+// A bar for a huge value keeps to the widest bar width and one for a negative or undefined value
+// draws as 0, whether the width is its first or a later one. Animation frames only repaint, and
+// only where the drawn end of a bar moves.
 #include "widgets/animated_bar.h"
 
 #include <QCoreApplication>
@@ -33,7 +34,41 @@
     }
     AnimatedBar bar(Qt::red, kMaxBarWidth - 1.5);
     EXPECT_EQ(bar.sizeHint().width(), widest - 1);
-    for (const qreal nothing : {-5.0, qreal(NAN), qreal(-INFINITY)}) EXPECT_EQ(AnimatedBar(Qt::red, nothing).sizeHint().width(), 0);
+    for (const qreal nothing : {-5.0, qreal(NAN), qreal(-INFINITY)}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(AnimatedBar(Qt::red, nothing).sizeHint().width(), 0);
+
+        BarStack stack;
+        stack.addBar(new AnimatedBar(Qt::blue, 30));
+        stack.addBar(new AnimatedBar(Qt::green, nothing));
+        EXPECT_EQ(stack.sizeHint().width(), 30);
+    }
+}
+
+// A width given later is held to the same limits as the first one.
+TEST(AnimatedBarWidth, LaterWidthsAreHeldToTheSameLimits) {
+    const int widest = static_cast<int>(kMaxBarWidth);
+    for (const qreal huge : {1e18, qreal(INFINITY)}) {
+        SCOPED_TRACE(huge);
+        AnimatedBar jumped(Qt::red, 30);
+        jumped.jumpTo(huge);
+        EXPECT_EQ(jumped.targetWidth(), kMaxBarWidth);
+        EXPECT_EQ(jumped.barWidth(), kMaxBarWidth);
+        EXPECT_EQ(jumped.sizeHint().width(), widest);
+
+        AnimatedBar animated(Qt::red, 30);
+        animated.setTargetWidth(huge);
+        EXPECT_EQ(animated.targetWidth(), kMaxBarWidth);
+        EXPECT_EQ(animated.sizeHint().width(), widest);
+    }
+    for (const qreal nothing : {-5.0, qreal(NAN), qreal(-INFINITY)}) {
+        SCOPED_TRACE(nothing);
+        AnimatedBar bar(Qt::red, 30);
+        bar.jumpTo(nothing);
+        EXPECT_EQ(bar.targetWidth(), 0.0);
+        EXPECT_EQ(bar.barWidth(), 0.0);
+        EXPECT_EQ(bar.sizeHint().width(), 0);
+    }
 }
 
 // ---- animation frames ---------------------------------------------------------------------------
@@ -98,10 +133,33 @@
     bar->setTargetWidth(50);
     EXPECT_EQ(bar->animation().startValue().toDouble(), midway);  // on from where it is
     EXPECT_EQ(bar->width(), 300);
+    bar->setTargetWidth(qreal(NAN));  // counts as 0
+    EXPECT_EQ(bar->targetWidth(), 0.0);
+    EXPECT_EQ(bar->width(), 300);
     bar->setTargetWidth(120);
     EXPECT_EQ(bar->width(), 300);
     driven(*bar).setCurrentTime(kBarAnimationMs);
     EXPECT_EQ(bar->width(), 120);
+}
+
+// A negative or undefined target animates the bar down to 0, through drawable widths only; given
+// again at rest, it starts nothing.
+TEST(AnimatedBarFrames, AnUndrawableTargetShrinksTheBarToNothing) {
+    for (const qreal nothing : {-5.0, qreal(NAN), qreal(-INFINITY)}) {
+        SCOPED_TRACE(nothing);
+        ShownBar shown(140);
+        AnimatedBar* bar = shown.bar;
+        bar->setTargetWidth(nothing);
+        EXPECT_EQ(bar->width(), 140);
+        driven(*bar).setCurrentTime(250);
+        EXPECT_GT(bar->barWidth(), 0.0);
+        EXPECT_LT(bar->barWidth(), 140.0);
+        driven(*bar).setCurrentTime(kBarAnimationMs);
+        EXPECT_EQ(bar->barWidth(), 0.0);
+        EXPECT_EQ(bar->sizeHint().width(), 0);
+        bar->setTargetWidth(nothing);  // already there
+        EXPECT_EQ(bar->animation().state(), QAbstractAnimation::Stopped);
+    }
 }
 
 // A frame that moves the bar's end by less than a pixel changes nothing on screen and paints
@@ -146,4 +204,8 @@
     EXPECT_EQ(stack.width(), 100);
     EXPECT_EQ(QColor(again.pixel(25, 10)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(again.pixel(75, 10)), QColor(Qt::green));
-}
+    // A bar of an undefined width covers nothing of the bars behind it.
+    front->jumpTo(qreal(NAN));
+    const QImage uncovered = stack.grab().toImage();
+    EXPECT_EQ(QColor(uncovered.pixel(25, 10)), QColor(Qt::green));
+}
